The end-to-end tests always run the simulator directly, so there is no way to put it under a memory checker or a similar tool while they drive it. I want to set `CONTROLLER_SIM_WRAPPER` to a program and its options, separated by blanks and without quotes, and have each started simulator run under it. Such tools are slow, so `Wait` should then allow ten times the given timeout. `Kill` should first ask the process to end, so that the tool can still write its report, and force it only if that fails. With the variable unset or blank, behaviour must stay as it is.

`Start` builds the command for the simulator from exactly two things: `SimulatorPath()` in single quotes, then each argument in single quotes. Nothing can be placed in front of the path. The path is quoted as one word, so a tool with options cannot be smuggled in through it either, because the shell would look for a program whose name contains the blanks. Somebody who wants to know whether the simulator reads bad memory while the end-to-end tests talk to it has to rebuild the scenario by hand.

The prefix itself is simple, but two other places work against a checking tool. `Wait` gives up once `waited` reaches `timeout_ms`, and those timeouts are chosen for a simulator at full speed. `Kill` sends `-9` straight away, which no process can catch, so a tool that reports when its program ends would never get that far. A wrapper that only changed the command would therefore produce timeouts and missing reports, which is why I treat all three as one feature.

The setting has to be an environment variable. `CONTROLLER_SIM` already selects the simulator that way, and the choice of a tool belongs to the person running the tests, not to one test. A new parameter on `Start` would force every test to pass it along and would change the interface in the header. `CONTROLLER_SIM_WRAPPER` keeps the signatures as they are, and tests that call `Start(args, &error)` need no change.

I split the value at blanks with a string stream and quote every word, exactly as the arguments are quoted. Suppose the simulator is `/b/controller_sim` and the only argument is `--once`. Today the command is `'/b/controller_sim' '--once'`. With the variable set to `nice -n 10`, it becomes `'nice' '-n' '10' '/b/controller_sim' '--once'`. If the variable is unset, empty or made of blanks only, the split yields no words and the command is the same text as before. A word that contains a single quote would break the quoting, so the comment at the top rules quotes out, which is the same limit the arguments live with.

The process id needs some care. The script records one id and one exit status, and once a wrapper is in front, both belong to the tool. That is correct as long as the tool runs the simulator within its own process, either by replacing itself or by hosting the program. A tool that starts the simulator as a child would be killed alone, and the simulator could outlive the test. I considered signalling a whole process group, but that needs job control in `/bin/sh`, which is not dependable without a terminal. I prefer to state the requirement in the comment.

For the timeouts I use a fixed factor of ten whenever a wrapper is set. A second variable for the factor would be more flexible, but it is one more thing to remember, and a generous limit costs nothing when the simulator ends in time, because `Wait` returns as soon as it reads a status. With `Wait(5000, &status)` on a process that never ends, the loop gives up today when `waited` is 5000; under a wrapper it gives up at 50000. I do the multiplication and the counting in `long long`, so a large timeout cannot overflow an `int` on the way.

`Running` depends on `Wait(0, &status)` being a quick look at the state. Ten times zero is still zero, so that call returns without sleeping, with or without a wrapper. The fixture's wait for the port limits itself to 1000 turns of its own loop and does not gain from the factor, so whether that is long enough for a very slow tool still has to be checked.

In `Kill`, a wrapped process first gets `-TERM` and then up to the extended limit to end. If the signal cannot be sent, or the process is still there afterwards, `-9` follows as it does now, so a tool that ignores the polite signal does not escape the forced one. Without a wrapper, the first step is skipped entirely and `-9` is sent at once, so ordinary runs do not become slower. Since the signal is now sent from two spots, the call to `/bin/kill` moves into a small helper. The loop that waits for the pid file keeps its 200 turns, because the shell should write that file without depending on the tool's speed.

One consequence is worth knowing. The simulator's stderr goes to `stderr.txt`, and a tool that reports on stderr writes into the same file. Some tests read that text, so a noisy tool could disturb them. Most such tools can be told through their options to be quiet or to log elsewhere, and the options are in the user's hands.

A test should pin down that a harmless wrapper such as `nice -n 10` leaves the exit status of a `--once` run unchanged, and that a blank value behaves like an unset one. It should also check that `Kill` ends a wrapped simulator, including one that ignores `-TERM`. The existing tests, run without the variable, cover the unchanged path.

@@ -1,4 +1,7 @@
 // Starting, waiting for and killing the simulator through /bin/sh and the files it writes.
+// CONTROLLER_SIM_WRAPPER may name a tool to run it under, such as a memory checker: a program and
+// its options, separated by blanks and without quotes. The tool must run the simulator in its own
+// process, not in a child, since the recorded process id and exit status are the tool's.
 #include "sim_process.h"
 
 #include <chrono>
@@ -10,6 +13,35 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The words of CONTROLLER_SIM_WRAPPER; none when it is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* env = std::getenv("CONTROLLER_SIM_WRAPPER");
+  std::istringstream text(env != nullptr ? env : "");
+  for (std::string word; text >> word;)
+    words.push_back(word);
+  return words;
+}
+
+bool Wrapped() {
+  return !WrapperWords().empty();
+}
+
+// Checking tools slow a program down a lot, so a wrapped simulator gets ten times as long.
+long long TimeLimit(int timeout_ms) {
+  return Wrapped() ? timeout_ms * 10LL : timeout_ms;
+}
+
+// `signal` is an option of /bin/kill, such as "-9".
+bool SendSignal(const std::string& signal, const std::string& pid) {
+  std::string error;
+  return Launch({"/bin/kill", signal, std::to_string(std::atol(pid.c_str()))}, &error);
+}
+
+}  // namespace
 
 std::string SimulatorPath() {
   const char* env = std::getenv("CONTROLLER_SIM");
@@ -48,7 +80,10 @@
   Kill();  // one that is still running would lose its pid file below, and outlive the test
   std::remove((dir_ + "/status").c_str());
   std::remove((dir_ + "/pid").c_str());
-  std::string command = "'" + SimulatorPath() + "'";
+  std::string command;
+  for (const std::string& word : WrapperWords())
+    command += "'" + word + "' ";
+  command += "'" + SimulatorPath() + "'";
   for (const std::string& arg : args)
     command += " '" + arg + "'";
   const std::string dir = SimPath(dir_);
@@ -61,13 +96,14 @@
 }
 
 bool SimProcess::Wait(int timeout_ms, int* status) const {
-  for (int waited = 0;; waited += 10) {
+  const long long limit = TimeLimit(timeout_ms);
+  for (long long waited = 0;; waited += 10) {
     const std::string text = ReadFileText(dir_ + "/status");
     if (!text.empty()) {
       *status = std::atoi(text.c_str());
       return true;
     }
-    if (!started_ || waited >= timeout_ms)
+    if (!started_ || waited >= limit)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -80,13 +116,16 @@
 
 void SimProcess::Kill() {
   int status = 0;
-  std::string pid, error;
+  std::string pid;
   // The pid file may lag the start by a moment.
   for (int i = 0; i < 200 && Running() && (pid = ReadFileText(dir_ + "/pid")).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (Running() && !pid.empty() &&
-      Launch({"/bin/kill", "-9", std::to_string(std::atol(pid.c_str()))}, &error))
-    Wait(5000, &status);
+  if (Running() && !pid.empty()) {
+    // SIGTERM first under a wrapper: a tool can still write its report then, unlike on SIGKILL.
+    const bool ended = Wrapped() && SendSignal("-TERM", pid) && Wait(5000, &status);
+    if (!ended && SendSignal("-9", pid))
+      Wait(5000, &status);
+  }
   started_ = false;
 }
 
